The hero's transformation is only half covered by his tests. The wide box is compared as a stored size, but no hit test is made while he is transformed, so a hit test that ignored that size would go unnoticed. The edge checks also use only the plain box and square targets. No test shows that the magnet running out leaves a transformation intact, or that taking the power again while the speed is easing back is ignored. Please cover these cases, and keep every value checked today, so that a regression in them is caught.

The transformation changes several things about the hero together: the `transformed` flag, `hitSize`, the animation and the speed. The present tests look at these in different combinations. `TransformationQuadruplesTheSpeedAndWidensTheBox` reads the flag, the size, the animation and both speeds. The attack pose test reads the flag but not the size, and the landing test reads the animation but neither the flag nor the size. A fault that resets only the box after an attack or a landing passes those two tests.

The bigger gap is between `hitSize` and `isOverMe`. The widened box is checked only by comparing the field with 320 x 200. `HitBoxFormsCountTouchingEdges`, the test that calls `isOverMe`, takes the hero as the run starts him and never transforms him. If `isOverMe` worked from a fixed 60 x 60, the suite would still be green, although the wide box would have no effect in play.

Two values make this concrete. With the plain box, a point 30 px to the side on both axes hits and a point 30.5 px to the right misses, and the present test states exactly that. With the transformed box, a point at (160, 100) from the centre should hit and one at (160.5, 0) should miss. Nothing asks either question today. With the new parameterised test, both points are tried for the transformed hero.

The shapes used today hide a second kind of mistake. The plain box is square, and so is the 40 x 40 target. If width and height were swapped inside the hit test, each of the eight present cases would give the same answer. The transformed box is not square, so testing it already exposes a swap on the hero's side. I also want a target that is not square, 20 x 80, so that a swap on the target's side shows up even with the plain box.

I therefore turn the edge test into a parameterised one over the forms the hero can be in: plain, transformed, transformed twice in a row, and freed again. Each form carries the size it must have. For each target the reach is half the hero's box plus half the target, and the test probes eight directions at half a pixel inside, exactly on the edge, half a pixel outside and ten pixels outside. Touching counts as a hit, so the first two must hit and the last two must miss.

I considered adding a few transformed rows to the existing table. The table is written in absolute offsets for a 60 x 60 box, so a second form needs a second table, and each further form another one. Deriving the points from the size keeps one set of rules for all forms. The size itself remains a literal in the parameters, so the expected answer does not depend on what the hero reports.

No present check may be lost in this. The points (30, 30), (-30, 0), (30.5, 0) and (0, -30.5) for an empty target come out of the loops for the plain form. So do (50, 0), (0, -50) and (50.5, 0) for the 40 x 40 target. The last row, (0, 60), is the upward direction at ten pixels beyond the reach of 50, which is the reason for the ten in the list of distances. The comparison of the form without a size against an empty size stays as well.

Exact edges need care with floating point. I put the hero into each form by calling his methods directly and take his position afterwards, without advancing the harness in between. After seconds of running or in the middle of a jump, his coordinates may carry fractions, and a probe exactly on the edge could then fall on either side. So the exact probes belong only in this test.

The other tests still deserve a real hit test, so I add a fixture helper that checks the whole form in one call. It compares the flag and the stored size, and it asks `isOverMe` about a point 100 px across and 65 px up from the hero. That point is well outside the plain reach of 30 and well inside the transformed reach of 160 by 100, so rounding cannot change the answer. For the transformed form it also checks the animation. For the plain form it does not, because the plain hero has several animations and the tests that care about one name it themselves.

The helper takes a short text and puts it into a `SCOPED_TRACE`. Several tests call it more than once, and a failure inside a shared function would otherwise give only the helper's own line. The text tells which moment went wrong.

The magnet test gets the missing half of its promise. The comment above the fixture says that overlapping powers are checked so that neither ends the other early, but the magnet test reads only the magnet's state and picture after its events. If the magnet's end also ended the transformation, the cases `AcrossATransformation` and `BothAtOnce` would not notice. In the first, the transformation starts at 2 s, so it is 3.1 s old at the 5.1 s check and 6 s old at the 8 s check. By the easing test's own numbers it should still be running at both, and the form is now checked at both.

I add one more magnet case, in which the second pick-up comes at 3 s and the transformation at 4 s. Today's combined case has them the other way round. The cases without a transformation expect the plain form at the same two moments, which also guards against the magnet's end changing the box.

Taking the power again is tested today only after two seconds, when the speed is still 1200. After ten seconds the speed is near 1080, so a transformation that was not refused would store about 1080 as the speed to return to and raise the speed to about 4320. The new test records the speed and the time left at that moment, transforms again and expects both unchanged, with `speedBeforeTransform` still 300. It then advances one second and expects the speed to be about 60 lower, because a restarted clock would stop the easing. The tolerance of 1.5 is the one the easing test already uses for a step's difference.

All of this rests on behaviour the suite already relies on: `xayda()` returns early for a transformed hero, `free()` restores 60 x 60, and touching edges count. One assumption goes slightly further, namely that `isOverMe` centres the wide box on the hero's position as it does the plain one. That is probably so, since the header describes a single hit box for him and declares a single `hitSize`. The game code does not change, and the speed, trail, colour, bullet and sound checks around these places keep their values.

@@ -14,6 +14,13 @@
 namespace {
 
 using engine::Color3B;
+
+// The hero's box as he runs, and while he is transformed.
+constexpr engine::Size kPlainBox{60, 60};
+constexpr engine::Size kXaydaBox{320, 200};
+// An offset from the hero well outside the plain box and well inside the transformed one, so that
+// fractions in his position cannot change the answer.
+constexpr engine::Vec2 kOnlyWhenWide{100, 65};
 
 // Drives the hero's powers directly through his own methods on a started run, then lets the
 // harness advance time to see what their timers leave behind. The transformation, the attack pose
@@ -26,6 +33,18 @@
     RunFixture::SetUp();
     startRun();
   }
+  // Everything that tells the transformed hero from the plain one, speed aside: the flag, the
+  // stored box and the box as a hit test sees it. The plain hero has several animations, so only
+  // the transformed one is checked here. `when` names the moment in a failure.
+  void expectForm(bool transformed, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(hero().transformed, transformed);
+    EXPECT_EQ(hero().hitSize, transformed ? kXaydaBox : kPlainBox);
+    EXPECT_EQ(hero().isOverMe(hero().position() + kOnlyWhenWide), transformed);
+    if (transformed) {
+      EXPECT_EQ(hero().body->animation()->name(), assets::anim::kHeroXayda);
+    }
+  }
   bool magnetShown() {
     // The pointer alone is not enough: the magnet counts as shown only while it is also attached
     // to the body.
@@ -36,12 +55,11 @@
 };
 
 TEST_F(HeroPowers, TransformationQuadruplesTheSpeedAndWidensTheBox) {
-  hero().xayda();
-  EXPECT_TRUE(hero().transformed);
+  expectForm(false, "before the transformation");
+  hero().xayda();
+  expectForm(true, "after the transformation");
   EXPECT_FLOAT_EQ(hero().speed, 1200);
   EXPECT_FLOAT_EQ(hero().speedBeforeTransform, 300);
-  EXPECT_EQ(hero().hitSize, engine::Size(320, 200));
-  EXPECT_EQ(hero().body->animation()->name(), assets::anim::kHeroXayda);
 }
 
 TEST_F(HeroPowers, SecondTransformationIsIgnored) {
@@ -54,6 +72,25 @@
   EXPECT_FLOAT_EQ(hero().transformTimeLeft, left);
   EXPECT_FLOAT_EQ(hero().speed, 1200);
   EXPECT_FLOAT_EQ(hero().speedBeforeTransform, 300);
+  expectForm(true, "after the second transformation");
+}
+
+TEST_F(HeroPowers, SecondTransformationDuringTheEasingIsIgnored) {
+  hero().xayda();
+  harness.advance(10);
+  const float left = hero().transformTimeLeft;
+  const float speed = hero().speed;
+  ASSERT_LT(speed, 1200);
+  // The speed is near 1080 by now. Taken again, the power would store that as the speed to return
+  // to and raise it to some 4320.
+  hero().xayda();
+  EXPECT_FLOAT_EQ(hero().transformTimeLeft, left);
+  EXPECT_FLOAT_EQ(hero().speed, speed);
+  EXPECT_FLOAT_EQ(hero().speedBeforeTransform, 300);
+  expectForm(true, "after the second transformation");
+  // The easing goes on at 60 a second; a restarted clock would hold the speed still.
+  harness.advance(1);
+  EXPECT_NEAR(hero().speed, speed - 60, 1.5f);
 }
 
 struct PendingFree {
@@ -74,7 +111,7 @@
   harness.advance(0.5f);
   EXPECT_EQ(hero().body->color(), (Color3B{255, 255, 255}));
   EXPECT_EQ(hero().body->animation()->name(), GetParam().animation);
-  EXPECT_EQ(hero().transformed, GetParam().transform);
+  expectForm(GetParam().transform, "after the attack pose");
 }
 
 INSTANTIATE_TEST_SUITE_P(Attack, HeroAttackPose,
@@ -91,6 +128,7 @@
   // The scene's own attack is tried too, since it is the one that would add a bullet.
   run->heroAttack();
   EXPECT_TRUE(run->bullets.empty());
+  expectForm(true, "after both attacks");
 }
 
 TEST_F(HeroPowers, SpeedEasesBackDuringTheLastFourSeconds) {
@@ -111,8 +149,7 @@
   // afterwards.
   const auto* xaydaTrail = hero().trail.get();
   hero().free();
-  EXPECT_FALSE(hero().transformed);
-  EXPECT_EQ(hero().hitSize, engine::Size(60, 60));
+  expectForm(false, "after free()");
   EXPECT_NE(hero().trail.get(), xaydaTrail);
   EXPECT_EQ(hero().trail->parent(), &hero());
   EXPECT_EQ(hero().trail->position(), engine::Vec2(-10, -6));
@@ -160,9 +197,14 @@
   until(5.1f);
   EXPECT_EQ(hero().magnetState, Korvath::kNoMagnet);
   EXPECT_FALSE(magnetShown());
+  // The magnet's end must not take the transformation with it. That lasts well past 8 even when
+  // it starts at 1.
+  const bool transformed = c.transformAt >= 0;
+  expectForm(transformed, "just after the magnet ran out");
   // A second pick-up at 3 would run out at 8 if it had started a timer of its own; nothing may
   // have come back by then.
   until(8);
+  expectForm(transformed, "when a second magnet would run out");
   EXPECT_EQ(hero().magnetState, Korvath::kNoMagnet);
 }
 
@@ -170,7 +212,8 @@
                          ::testing::Values(MagnetCase{"Alone", -1, -1},
                                            MagnetCase{"AcrossATransformation", 2, -1},
                                            MagnetCase{"SecondPickUpDoesNotExtend", -1, 3},
-                                           MagnetCase{"BothAtOnce", 1, 3}),
+                                           MagnetCase{"BothAtOnce", 1, 3},
+                                           MagnetCase{"TransformationAfterTheSecond", 4, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HeroPowers, DieGlidesToTheGroundAndKeepsItsAnimation) {
@@ -188,29 +231,64 @@
   EXPECT_FLOAT_EQ(hero().y(), 148);
 }
 
-TEST_F(HeroPowers, HitBoxFormsCountTouchingEdges) {
+struct BoxCase {
+  const char* name;
+  void (*prepare)(Korvath& hero);  // brings the hero into the form
+  engine::Size box;
+};
+
+class HeroHitBox : public HeroPowers, public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(HeroHitBox, CountsTouchingEdges) {
+  // No step between here and the probes: they lie exactly on the edges, and a hero who has moved
+  // on may stand at a fraction of a pixel.
+  GetParam().prepare(hero());
+  const engine::Size box = GetParam().box;
+  EXPECT_EQ(hero().hitSize, box);
   const engine::Vec2 c = hero().position();
-  struct Case {
-    engine::Vec2 point;
-    engine::Size size;
-    bool hit;
-  };
-  // The plain box is 60 x 60, so a point hits up to 30 px from the centre on each axis. A 40 x 40
-  // target adds its half of 20: 50 still touches, 50.5 misses.
-  for (const Case& k :
-       {Case{c + engine::Vec2(30, 30), {}, true}, Case{c + engine::Vec2(-30, 0), {}, true},
-        Case{c + engine::Vec2(30.5f, 0), {}, false}, Case{c + engine::Vec2(0, -30.5f), {}, false},
-        Case{c + engine::Vec2(50, 0), {40, 40}, true},
-        Case{c + engine::Vec2(0, -50), {40, 40}, true},
-        Case{c + engine::Vec2(50.5f, 0), {40, 40}, false},
-        Case{c + engine::Vec2(0, 60), {40, 40}, false}}) {
-    EXPECT_EQ(hero().isOverMe(k.point, k.size), k.hit) << k.point.x << "," << k.point.y;
-    // The form without a size must agree with an empty size.
-    if (k.size == engine::Size{}) {
-      EXPECT_EQ(hero().isOverMe(k.point), k.hit);
+  const engine::Vec2 directions[] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},
+                                     {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+  // The last target is not square, so that a mix-up of width and height shows with either box.
+  const engine::Size targets[] = {{}, {40, 40}, {20, 80}};
+  for (const engine::Size& target : targets) {
+    // The plain box is 60 x 60, so a point hits up to 30 px from the centre on each axis. A
+    // 40 x 40 target adds its half of 20: 50 still touches, 50.5 misses. Transformed, the same
+    // two reach 160 x 100 and 180 x 120.
+    const engine::Vec2 reach((box.width + target.width) / 2, (box.height + target.height) / 2);
+    for (const engine::Vec2& direction : directions) {
+      for (const float beyond : {-0.5f, 0.0f, 0.5f, 10.0f}) {
+        const engine::Vec2 offset(direction.x * (reach.x + beyond),
+                                  direction.y * (reach.y + beyond));
+        const bool hit = beyond <= 0;
+        EXPECT_EQ(hero().isOverMe(c + offset, target), hit)
+            << offset.x << "," << offset.y << " for a target of " << target.width << " x "
+            << target.height;
+        // The form without a size must agree with an empty size.
+        if (target == engine::Size{}) {
+          EXPECT_EQ(hero().isOverMe(c + offset), hit) << offset.x << "," << offset.y;
+        }
+      }
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    HitBox, HeroHitBox,
+    ::testing::Values(BoxCase{"Plain", [](Korvath&) {}, kPlainBox},
+                      BoxCase{"Transformed", [](Korvath& hero) { hero.xayda(); }, kXaydaBox},
+                      BoxCase{"TransformedTwice",
+                              [](Korvath& hero) {
+                                hero.xayda();
+                                hero.xayda();
+                              },
+                              kXaydaBox},
+                      BoxCase{"FreedAgain",
+                              [](Korvath& hero) {
+                                hero.xayda();
+                                hero.free();
+                              },
+                              kPlainBox}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HeroPowers, TransformedLandingOnlyResetsTheMotion) {
   hero().xayda();
@@ -222,7 +300,7 @@
   harness.advance(2);
   EXPECT_EQ(hero().motionState, Korvath::kRunning);
   EXPECT_EQ(effects(assets::kStandMp3), 1);
-  EXPECT_EQ(hero().body->animation()->name(), assets::anim::kHeroXayda);
+  expectForm(true, "after the landing");
   EXPECT_EQ(hero().cloud->opacity(), 0);
 }
 
